The report tests read each PDF back through pdftotext and check whatever text it printed. None of these readings looks at the exit code, and the test of the report with the standard fire even ignores whether the program finished in time. A cut-off text can therefore pass the checks that certain words are absent. When pdftotext does not finish, crashes or ends with an error, the test should fail at the reading, and the test log should give the reason. Please also cover a missing file and a file that is not a PDF. The existing checks on the reports must stay.

Three tests turn a saved report into text: raport_pdf, raport_z_pozarem and raport_z_punktem. Each starts its own QProcess on TARLUN_PDFTOTEXT, waits up to 30000 ms and decodes the standard output as UTF-8. Every later check on the report works on that string. The string is therefore only as trustworthy as the run that produced it, and the present code examines that run very little.

The weakest place is the zapisz lambda in raport_z_pozarem. It calls waitForFinished(30000) and discards the result, then returns whatever readAllStandardOutput gives. The other two tests do wrap waitForFinished in QVERIFY, so a timeout stops them. No test looks at exitStatus or exitCode, so a program that ends with an error after printing something counts as a good reading everywhere.

This matters most where a check asks for absence. After the second report, bez_pozaru.pdf, the test requires that the text contains "Raport obliczeniowy", that it does not contain "Pożar standardowy", and that izoterma finds no match. The title probably stands near the top of the report, and the other two conditions are satisfied by anything that is missing. The first check protects against an empty text, but not against a text that stops early.

Take a concrete case. Suppose pdftotext is still running after 30000 ms, and the pipe so far holds only "Raport obliczeniowy" and a few lines after it. Under the present lines waitForFinished returns false and nobody notices. The lambda returns the fragment, the title is found, the fire's heading is not, and the test passes. The report could still carry the whole fire block further down, which is exactly the defect this part of the test exists to catch.

With the new lines the same run gives no text at all. The reading sees that the wait failed, writes a warning with the file's name and the process's errorString, and returns std::nullopt. The test then stops at QVERIFY(odczyt.has_value()), before any check of the words. The failure points at the reading instead of suggesting something about the report.

A second case is a program that ends normally with exit code 1 after printing part of the text. All three present readings accept it, because waitForFinished returns true for any finished process, whatever its code. The new reading compares exitCode with 0 and refuses the text. The warning carries the code and what the program wrote to its standard error, since that is usually where the explanation is.

I want the rule in one place, so I add a static helper, Tekst_Pdf, beside Wybierz among the private helpers of the test class. The alternative is to add two more QVERIFY lines after each of the three waits. That fails in the lambda, because QVERIFY returns without a value and the lambda has to return the text. It would also leave three copies of the same rule, and the present difference between them shows how such copies drift apart.

The return type follows from the same limitation. A helper that contains QVERIFY would have to be void, and a failure inside it would end only the helper while the test went on with an empty string. A std::optional<QString> lets each test decide with its own QVERIFY, which really does end the test function. It also keeps "no reading" distinct from "a report without text", a distinction that an empty QString cannot express. The file already uses std::nullopt for a cancelled dialog, so the idiom is not foreign here.

The switches need care. raport_pdf reads without any, while the other two pass -layout, and their regular expressions probably rely on a value standing on the same line as its caption. The helper therefore takes the options as a list that is empty by default and puts them before the file name and the "-" for standard output. Each test keeps the argument order it has now, so a successful reading gives the same text as before.

In raport_z_pozarem the order of the checks is deliberate. If saving fails, the window puts a message into dialogi->komunikaty, and there is probably no PDF to read. The check on komunikaty stays ahead of the check on the reading, so the window's own message is still what the failure prints. When the menu does not open, the lambda now returns an empty optional instead of an empty string. That ends the test at the reading, not at a search for "Pożar standardowy" in nothing.

The time limit stays at 30000 ms. A process still running when the helper returns is killed by the QProcess destructor, as happens today when the local object goes out of scope, so I add no explicit kill. A crash is handled together with the timeout, because exitCode means nothing when exitStatus is not NormalExit, and errorString describes both situations well enough for a log.

The helper now decides whether a report gets checked at all, so it deserves a test of its own. The new odczyt_nieudany has two rows. In brak_pliku the path raport.pdf does not exist. In nie_pdf the file holds the plain line "Raport obliczeniowy", which is not a PDF. For both, pdftotext documents exit code 1 as an error opening the file, so the helper must return nothing. Under the present way of reading, both would simply give a string, most likely an empty one, and a check for absent words alone would pass on it.

The new test also expects the warning through QTest::ignoreMessage, with a pattern that asks for the file name and a non-zero exit code. This does two jobs. It keeps an expected warning out of the log, and it fails the test if the message never comes. It also separates an error reported by pdftotext from a program that could not be started, because the latter takes the errorString branch and contains no exit code. I do not match the tool's own wording, since that may change between its versions.

A timeout and a crash are not reproduced in a test. Doing so would need a stand-in program and a shorter limit, which is a lot of machinery for two conditions that sit in one readable expression. No expectation about the reports is loosened: every contains, every regular expression and the comparison of the isotherm depths remain as they are. What changes is only that they run on the output of a pdftotext that finished without an error.

@@ -83,6 +83,28 @@
         for (int i = 0; i < n; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // The text of a PDF as pdftotext prints it with the given switches; nothing, with the
+    // reason as a warning, unless the program ran to its end without an error. What it printed
+    // before a timeout or an error is no text to check: words missing from it may well stand
+    // in the report.
+    static std::optional<QString> Tekst_Pdf(const QString& pdf, const QStringList& opcje = {})
+    {
+        const QString nazwa = QFileInfo(pdf).fileName();
+        QProcess program;
+        program.start(QStringLiteral(TARLUN_PDFTOTEXT),
+                      opcje + QStringList{pdf, QStringLiteral("-")});
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+            qWarning("pdftotext, %s: %s", qPrintable(nazwa), qPrintable(program.errorString()));
+            return std::nullopt;
+        }
+        if (program.exitCode() != 0) {
+            qWarning("pdftotext, %s: exit code %d: %s", qPrintable(nazwa), program.exitCode(),
+                     program.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return QString::fromUtf8(program.readAllStandardOutput());
     }
 
 private Q_SLOTS:
@@ -236,6 +258,33 @@
         QVERIFY(Werdykt().contains(QStringLiteral("temperatura normalna: wykorzystanie")));
     }
 
+    // The reading of the reports itself: where pdftotext ends with an error there is no text,
+    // so that a check for words that must be absent cannot pass on a failed reading.
+    void odczyt_nieudany_data()
+    {
+        QTest::addColumn<bool>("plik_jest");
+        QTest::newRow("brak_pliku") << false;
+        QTest::newRow("nie_pdf") << true;
+    }
+    void odczyt_nieudany()
+    {
+        QFETCH(bool, plik_jest);
+        QTemporaryDir katalog;
+        const QString sciezka = katalog.filePath(QStringLiteral("raport.pdf"));
+        if (plik_jest) {
+            QFile plik(sciezka);
+            QVERIFY(plik.open(QIODevice::WriteOnly));
+            const QByteArray tresc("Raport obliczeniowy\n");
+            QCOMPARE(plik.write(tresc), qint64(tresc.size()));
+        }
+        QCOMPARE(QFile::exists(sciezka), plik_jest);
+        // The program ran and refused the file; it did not merely fail to start.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^pdftotext, raport\\.pdf: exit code [1-9]")));
+        QVERIFY(!Tekst_Pdf(sciezka).has_value());
+    }
+
     // The report: the file dialog of the seam in the window's language, ".pdf" added to a
     // name without an ending, the PDF in that language with the section file's name; a
     // cancelled dialog writes nothing.
@@ -272,10 +321,9 @@
         QVERIFY(dialogi->komunikaty.isEmpty());
         const QString pdf = katalog.filePath(QStringLiteral("raport.pdf"));
         QVERIFY(QFile::exists(pdf));
-        QProcess tekst;
-        tekst.start(QStringLiteral(TARLUN_PDFTOTEXT), {pdf, QStringLiteral("-")});
-        QVERIFY(tekst.waitForFinished(30000));
-        const QString t = QString::fromUtf8(tekst.readAllStandardOutput());
+        const std::optional<QString> odczyt = Tekst_Pdf(pdf);
+        QVERIFY(odczyt.has_value());
+        const QString t = *odczyt;
         QVERIFY2(t.contains(angielski ? QStringLiteral("Calculation report")
                                       : QStringLiteral("Raport obliczeniowy")),
                  qPrintable(t.left(300)));
@@ -317,16 +365,14 @@
             dialogi->pliki.emplace_back(TWybranyPlik{pdf, 1});
             QMenu* menu = Menu_Wykresu();
             if (menu == nullptr)
-                return QString();
+                return std::optional<QString>();
             Wybierz(menu, 2);
-            QProcess tekst;
-            tekst.start(QStringLiteral(TARLUN_PDFTOTEXT),
-                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            tekst.waitForFinished(30000);
-            return QString::fromUtf8(tekst.readAllStandardOutput());
+            return Tekst_Pdf(pdf, {QStringLiteral("-layout")});
         };
-        QString t = zapisz(QStringLiteral("z_pozarem.pdf"));
+        std::optional<QString> odczyt = zapisz(QStringLiteral("z_pozarem.pdf"));
         QVERIFY2(dialogi->komunikaty.isEmpty(), qPrintable(dialogi->komunikaty.join('\n')));
+        QVERIFY(odczyt.has_value());
+        QString t = *odczyt;
         QVERIFY2(t.contains(QStringLiteral("Pożar standardowy")), qPrintable(t.left(3000)));
         QVERIFY2(t.contains(QRegularExpression(QStringLiteral("czas trwania pożaru\\s+45 min"))),
                  qPrintable(t.left(3000)));
@@ -342,8 +388,11 @@
         QCOMPARE(temperatura->text(), inna);
         Oblicz();
         QCOMPARE(okno->Stan().prety[0].temp, inna.toDouble());
-        t = zapisz(QStringLiteral("bez_pozaru.pdf"));
+        odczyt = zapisz(QStringLiteral("bez_pozaru.pdf"));
         QVERIFY2(dialogi->komunikaty.isEmpty(), qPrintable(dialogi->komunikaty.join('\n')));
+        // The whole text, or the words absent below would prove nothing.
+        QVERIFY(odczyt.has_value());
+        t = *odczyt;
         QVERIFY2(t.contains(QStringLiteral("Raport obliczeniowy")), qPrintable(t.left(300)));
         QVERIFY(!t.contains(QStringLiteral("Pożar standardowy")));
         QVERIFY(!izoterma.match(t).hasMatch());
@@ -372,11 +421,9 @@
         QVERIFY(menu != nullptr);
         Wybierz(menu, 2);
         QVERIFY2(dialogi->komunikaty.isEmpty(), qPrintable(dialogi->komunikaty.join('\n')));
-        QProcess tekst;
-        tekst.start(QStringLiteral(TARLUN_PDFTOTEXT),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(tekst.waitForFinished(30000));
-        const QString t = QString::fromUtf8(tekst.readAllStandardOutput());
+        const std::optional<QString> odczyt = Tekst_Pdf(pdf, {QStringLiteral("-layout")});
+        QVERIFY(odczyt.has_value());
+        const QString t = *odczyt;
         QCOMPARE(t.contains(QStringLiteral("Nie podano punktu obliczeniowego.")), !punkt);
         if (!punkt)
             return;
